To replay a trainee's last run, the user must give the exact path of its key log. The file name holds the start time to the second and the trainee's name, so it is tedious to find and type. Pointing the register at a folder only ends in an error.

When the path to read is a folder, the newest key log there should be read, judged by the start time in the file names. Both the folder holding the logs and the data folder above it should work. A folder without such logs should fail as it does today, and reading a single file should not change.

`readKeyLog` takes its `path` as one file and goes straight on to the size check and the read. A folder gets no treatment of its own there, so it ends up in `readFileBytes`, which probably reports it as `FileProblem::IsFolder`. The start-up code passes `options_.replay` directly to `readKeyLog`, so whoever wants to replay a run has to supply the full name that `keyLogFileName` built. Supporting a folder inside `readKeyLog` gives that caller the feature without a new declaration.

The names already hold what is needed to pick the newest log. `keyLogFileName` puts the start time first, as year, month, day, hour, minute and second, all with fixed widths. Sorting such names as plain strings therefore sorts them by start. I prefer this to the file's modification time, because copying a folder from a trainee's computer can reset that time, while the name survives the copy. Opening each log and comparing its `started` value would also work, but it would read every file to choose one, and a single damaged log would complicate the choice.

Sorting alone is not enough, because a folder may hold a file someone has renamed. A file called `образец.keys` sorts after every name that begins with a digit, so it would always win. I therefore walk the names from last to first and take the first one whose beginning parses as a start time. The pattern for that has to be the one `keyLogFileName` writes with, so I move it into `kNameTimeFormat` and use it in both places. The constant keeps the trailing underscore inside the pattern, so the produced names are identical, even for an invalid `started`, where `toString` returns an empty string and no stray underscore appears.

A user may reasonably point at either of two folders: `keys`, where the logs are, or the data folder that contains it. `KeyLogWriter::start` creates `keys` inside `dataFolder`, so the reader can look in the given folder first and then in its `keys` subfolder. The subfolder name becomes `kKeysFolder`, shared by the writer and the search, so the two cannot drift apart. I do not search any deeper: a folder with many trainees' data has no single obvious last run.

Take a folder `/data/keys` with `2026-12-04_09-10-00_Иванова_А.keys`, `2026-12-05_21-30-15_Иванова_А.keys` and `образец.keys`. Today `readKeyLog("/data/keys")` tries to read the folder itself and returns an error. With the change, `образец.keys` is skipped because its name does not start with a time, and the log of 5 December is read. `readKeyLog("/data")` gives the same log: no suitable file lies directly in `/data`, so the search moves on to `/data/keys`.

When neither place has a suitable log, `readKeyLog` continues with the original path, so an empty folder produces the same message as now. If the newest log is damaged, I let its error stand instead of falling back to an older one. The message then names the file that was chosen, whereas a silent fallback would replay the wrong run. The search lists only files, so the recursive call receives a file path and does not search again. An empty path is not a folder for `QFileInfo`, so it cannot turn into a search of the current directory.

For an ordinary file the only extra work is the `isDir` test, so the group summary, which passes `log.path`, gets the same results for its files. One thing still has to be checked: whether the start-up code does anything else with `options_.replay`, such as showing it as a file name, because `KeyLogRead` does not carry the path that was chosen. The head does hold the trainee and the start time, so the run can still be identified.

Tests should pin down that the later of two logs is chosen even when the earlier one was written to disk last, and that a renamed `.keys` file is passed over. They should also cover the data folder giving the same log as its `keys` subfolder, an empty folder still returning an error with no log, and a damaged newest log being reported under its own name. The existing checks on `keyLogFileName` cover the move of the pattern into a constant, since its output must stay the same.

@@ -22,8 +22,13 @@
 
 // The first line must equal this exactly, compared as bytes; anything else is not a key log.
 const QByteArray kMagic = QByteArrayLiteral("Tarvel key log 1");
-// The start time inside the head; the file name uses its own pattern with dashes and underscores.
+// The start time inside the head; the file name uses its own pattern, below.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The start time at the beginning of a log's file name. Every part has a fixed width, so names
+// sort by start, and a start takes as many characters as the pattern itself.
+const QString kNameTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss_");
+// The folder of the logs inside the data folder.
+const QString kKeysFolder = QStringLiteral("keys");
 // A key log of a very long run is some megabytes; anything far beyond is not a key log.
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
 
@@ -153,6 +158,25 @@
     return log;
 }
 
+// The path of the log with the latest start among the files directly in `dir`, if there is one.
+std::optional<QString> newestLogIn(const QDir& dir) {
+    const QStringList names = dir.entryList({QStringLiteral("*.keys")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // A renamed file tells no start and could sort after every real log: it is passed over.
+        const QString start = name.left(kNameTimeFormat.size());
+        if (QDateTime::fromString(start, kNameTimeFormat).isValid()) return dir.filePath(name);
+    }
+    return std::nullopt;
+}
+
+// `folder` is either the folder with the logs or the data folder above it.
+std::optional<QString> newestLog(const QString& folder) {
+    const QDir dir(folder);
+    if (std::optional<QString> log = newestLogIn(dir)) return log;
+    return newestLogIn(QDir(dir.filePath(kKeysFolder)));
+}
+
 } // namespace
 
 QByteArray keyLogHead(const KeyLogHead& head) {
@@ -202,6 +226,11 @@
 }
 
 KeyLogRead readKeyLog(const QString& path) {
+    // A folder stands for the newest log in it; one without logs is reported below, as any path
+    // that is not a file.
+    if (QFileInfo(path).isDir()) {
+        if (const std::optional<QString> newest = newestLog(path)) return readKeyLog(*newest);
+    }
     const QString name = QFileInfo(path).fileName();
     // The size is checked before anything is read; a missing file has size 0 and is reported by
     // readFileBytes instead.
@@ -228,14 +257,13 @@
     if (name.isEmpty()) name = QStringLiteral("без_имени");
     // The name starts with the 19-character start time and an underscore, which is how a log's
     // start is found back from its name.
-    return started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + name +
-           QStringLiteral(".keys");
+    return started.toString(kNameTimeFormat) + name + QStringLiteral(".keys");
 }
 
 QString KeyLogWriter::start(const QString& dataFolder, const KeyLogHead& head) {
     QDir dir(dataFolder);
-    const QString folder = dir.filePath(QStringLiteral("keys"));
-    if (!dir.mkpath(QStringLiteral("keys")))
+    const QString folder = dir.filePath(kKeysFolder);
+    if (!dir.mkpath(kKeysFolder))
         return QStringLiteral("Не удалось создать папку %1: журнал клавиш не ведётся.")
             .arg(QDir::toNativeSeparators(folder));
     // Two runs started in the same second by the same trainee get their own files.
